A request body is read whole into memory before the first byte goes out, so uploading a file of several hundred megabytes costs the server that much memory for as long as the request runs. Large bodies should be read from their stream while they are being sent, and small ones should go on as they do now. Redirects and password retries that keep the body must still send it from its start. Using one stream as both request body and response target must still work. If the stream is freed or becomes shorter while a large body is being sent, the request should end with an EHTTPClient that says so.

Perform takes the stream from RequestBody, moves it to position 0 and puts the result of ReadRest into a local string called Body. That string lives until Perform returns, through every redirect and every password retry, and PerformOne hands its data pointer to libcurl as CURLOPT_POSTFIELDS. The memory cost of an upload is therefore at least its full size for the whole duration, however slowly the other side reads.

Take a POST whose body is a 300 MiB file, which is 314572800 bytes. Under the present lines Body holds 314572800 bytes before the transfer is set up. Under the new lines the string stays empty, libcurl is told the same size through CURLOPT_POSTFIELDSIZE_LARGE, and the bytes are fetched when libcurl asks for them. If it asks for 65536 bytes at a time, and each read returns that much, that is 4800 reads into libcurl's own buffer.

libcurl offers exactly this: with CURLOPT_POST set, a known size and no CURLOPT_POSTFIELDS, it calls CURLOPT_READFUNCTION for the data. I keep CURLOPT_POST and the custom method for other verbs as they are, instead of switching to CURLOPT_UPLOAD, because that option turns the request into a PUT and would need its own handling of the verb. With the size given, the request still carries a Content-Length, so a server sees the same kind of request as before.

I don't stream every body. A form post or a JSON text of a few kilobytes gains nothing from it, and reading it up front has useful properties: a read error surfaces before anything is sent, and event handlers can do what they like with the stream afterwards. So I put a limit at 1 MiB. A body of 1048576 bytes is still read whole and goes through CURLOPT_POSTFIELDS, while one of 1048577 bytes is streamed. An empty body stays on the in-memory path too, so I don't have to depend on how libcurl treats a read callback with a size of zero.

Both forms need the same handling in Perform, so I put them behind one small class, TSendBody. It knows whether there is a body at all, which makes the separate HasBody flag unnecessary. When a 303, or a 301 or 302 after a POST, turns the next hop into a request without a body, Drop resets the object. That also releases a body held in memory, whereas today the flag changes and the string stays allocated until the end.

The body has to be sendable more than once. A 307 redirect or an OnPassword retry goes round the loop again, so PerformOne sets the offset back to 0 each time it prepares a streamed body. libcurl can also resend by itself, for example when a kept connection turns out to be closed by the server after part of the body has gone out. With CURLOPT_POSTFIELDS it can simply start over, but with a read callback it needs a way to rewind. Without a seek function such a request would fail where it succeeds now, so CURLOPT_SEEKFUNCTION belongs to this change.

The stream belongs to the script, and event handlers such as OnDataReceived run between calls into libcurl. A handler may move the stream's position while an upload is still going on. I therefore keep a separate offset in TSendBody and position the stream before each read, so the next piece is always the right one. After each read I move the stream to its end. That is where ReadRest leaves it today, so a script that looks at the position during or after the request finds what it finds now, even if the server answers before taking the whole body.

The awkward case is a client whose RequestBody and ContentStream are the same stream. It works today because the body is already in a string when PerformOne calls SetSize(0) on the response stream. With streaming, that call would erase the body before it is sent. So before the response stream is emptied, I compare the two, and if they are the same object the body is read into memory first. I do this in PerformOne and not once in Perform, because ContentStream is asked for anew on every hop and an OnRedirect handler may have changed it in between.

The same check covers a script that sends the client's own response buffer as the next request body, since ContentStream returns that buffer when the script assigned none. The check compares objects, though, not files. Two separate file streams opened on one path are different objects, so a large body would see its file emptied under it. That now ends with an error, which I accept for such an unusual arrangement.

That leads to the two new failures. If the stream is freed during the upload, the weak HostPtr returns null and Read throws an EHTTPClient. If the stream has become shorter, a read returns nothing although bytes are still owed, and that throws an EHTTPClient as well. Returning 0 there would tell libcurl that the body is complete when the announced length is not reached, and depending on its version it could then wait for an answer that never comes. A stream that grows does no harm, because Read never goes beyond the size noted at the start.

No exception may cross libcurl, so the read callback follows the pattern of OnBody: it stores the exception in T.Error and returns the value that makes libcurl abort, here CURL_READFUNC_ABORT. The transfer loop probably already rethrows T.Error after each call into libcurl, since the existing callbacks depend on it. An error raised by the stream itself, for instance by a failing disk, thus reaches the caller with its own class. The difference for a large body is that it now arrives during the transfer and not before it. The comment above TTransfer says the callbacks record headers and write the response, so it has to mention reading the request as well.

Multi-threaded requests run Perform on a private copy of the client, which probably carries its own in-memory copy of the body, because the script's stream cannot safely be shared with another thread. That copy remains. What goes away for large bodies is the second one that Perform makes from it, so those requests gain too, though less than the single-threaded ones. Spooling the copy to a temporary file would be a separate decision with its own questions about disk space.

The rest of the request setup keys on whether T.Body is null, and that meaning does not change. The idle time-out probably counts sent bytes through libcurl's own figures, which don't depend on where the body comes from, but that still has to be checked with a slow receiver.

Tests should pin down the boundary first: bodies of 1048576 and 1048577 bytes must arrive identical at a local server, with the right Content-Length. Next come a large body through a 307 and through an OnPassword retry, where both hops must receive all of it, and a large POST answered with 303, where the following GET must have none. A large stream used as body and response target should send its old content and end up holding the response. Finally, a handler that frees or truncates the stream in mid-upload should produce the matching EHTTPClient, and after a normal upload the stream's position should equal its size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -20,6 +21,10 @@
 // How long one wait for the sockets lasts at most, so Terminate from
 // another thread and the idle time-out are seen promptly.
 constexpr int PollSliceMs = 50;
+
+// A request body up to this many bytes is read into memory before it is
+// sent; a larger one is read from its stream while it goes out.
+constexpr int64_t BodyInMemoryMax = 1024 * 1024;
 
 // Counts the stops of the server: a transfer that sees it change ends as
 // terminated (StopHttpTransfers).
@@ -122,6 +127,79 @@
   curl_slist* FList = nullptr;
 };
 
+// The body of a request, sent from its start by every hop that has one. A
+// small body is taken into memory; a larger one stays in its stream and is
+// read in pieces as libcurl asks for them. Those reads keep an offset of
+// their own and leave the stream at its end, where reading it whole leaves
+// it too: event handlers run between them and may use the stream.
+class TSendBody {
+public:
+  // The whole content of S, from its start, becomes the body.
+  void Take(TStream& S) {
+    FPresent = true;
+    FSize = S.Size();
+    if (FSize <= BodyInMemoryMax) {
+      ReadWhole(S);
+      return;
+    }
+    FStreamed = true;
+    FStream = &S;
+    S.Seek(0, soFromEnd);
+  }
+  // No body from here on; what was held in memory is freed.
+  void Drop() { *this = TSendBody(); }
+  // Out is about to be emptied for a response: a body still to be read from
+  // that very stream is taken into memory first.
+  void KeepClearOf(TStream& Out) {
+    if (FStreamed && FStream.get() == &Out) ReadWhole(Out);
+  }
+
+  bool Present() const { return FPresent; }
+  bool Streamed() const { return FStreamed; }
+  int64_t Size() const { return FSize; }
+  // The bytes of a body that is not streamed.
+  const char* Data() const { return FText.data(); }
+
+  // Where the next Read of a streamed body starts; false outside the body.
+  bool SeekTo(int64_t Offset) {
+    if (Offset < 0 || Offset > FSize) return false;
+    FOffset = Offset;
+    return true;
+  }
+  // Up to Count bytes of a streamed body; 0 only after its last byte. The
+  // size was announced to the server, so a stream that cannot give that
+  // many bytes any more is an error, and what it gained is not sent.
+  size_t Read(char* Buffer, size_t Count) {
+    const int64_t Want = std::min(FSize - FOffset, int64_t(Count));
+    if (Want <= 0) return 0;
+    TStream* S = FStream.get();
+    if (!S) throw EHTTPClient("The request body's stream was freed during the request");
+    S->SetPosition(FOffset);
+    const int64_t Got = S->Read(Buffer, Want);
+    S->Seek(0, soFromEnd);
+    if (Got <= 0)
+      throw EHTTPClient("The request body's stream became shorter during the request");
+    FOffset += Got;
+    return size_t(Got);
+  }
+
+private:
+  void ReadWhole(TStream& S) {
+    S.SetPosition(0);
+    FText = S.ReadRest();
+    FSize = int64_t(FText.size());
+    FStreamed = false;
+    FStream = nullptr;
+  }
+
+  bool FPresent = false;
+  bool FStreamed = false;
+  int64_t FSize = 0;
+  int64_t FOffset = 0;               // of the next Read
+  std::string FText;                 // the body, unless it is streamed
+  pascal::HostPtr<TStream> FStream;  // the streamed body; not owned
+};
+
 template <class V>
 void SetOpt(CURL* E, CURLoption O, V Value) {
   // Every option set here exists in the libcurl the build links; a failure
@@ -146,14 +224,15 @@
   return R.empty() ? CutUserInfo(Url) : R;
 }
 
-// One hop of a request as libcurl's callbacks see it. The callbacks record
-// the headers and write the body to the response stream; no event runs
-// inside libcurl, and no exception crosses it.
+// One hop of a request as libcurl's callbacks see it. The callbacks read a
+// streamed request body, record the response headers and write the response
+// body to its stream; no event runs inside libcurl, and no exception
+// crosses it.
 struct THttpClient::TTransfer {
   THttpClient* Client = nullptr;
   uint64_t Stops = 0; // GStops when the request began
   std::string Method, Url;
-  const std::string* Body = nullptr; // null: none
+  TSendBody* Body = nullptr; // null: none
   bool SendCredentials = true;
   pascal::HostPtr<TStream> Out;
   std::exception_ptr Error; // of a callback
@@ -184,6 +263,23 @@
       T.Error = std::current_exception();
       return 0; // libcurl ends the transfer with a write error
     }
+  }
+  // The next piece of a streamed request body.
+  static size_t OnRead(char* Data, size_t Size, size_t N, void* User) {
+    auto& T = *static_cast<TTransfer*>(User);
+    try {
+      return T.Body->Read(Data, Size * N);
+    } catch (...) {
+      T.Error = std::current_exception();
+      return CURL_READFUNC_ABORT;
+    }
+  }
+  // libcurl goes back to the start of a streamed body when it has to send it
+  // again, as after a kept connection that the server had closed.
+  static int OnSeek(void* User, curl_off_t Offset, int Origin) {
+    auto& T = *static_cast<TTransfer*>(User);
+    if (Origin != SEEK_SET || !T.Body->SeekTo(int64_t(Offset))) return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
   }
   static size_t OnHeader(char* Data, size_t Size, size_t N, void* User) {
     auto& T = *static_cast<TTransfer*>(User);
@@ -354,13 +450,8 @@
   if (!FIsCopy) FTerminated.store(false);
   const uint64_t Stops = GStops.load();
 
-  std::string Body;
-  bool HasBody = false;
-  if (TStream* S = RequestBody()) {
-    S->SetPosition(0);
-    Body = S->ReadRest();
-    HasBody = true;
-  }
+  TSendBody Body;
+  if (TStream* S = RequestBody()) Body.Take(*S);
   std::string Current = Url, CurrentOrigin = Origin, Verb = Method;
   int Redirects = 0;
   for (;;) {
@@ -369,7 +460,7 @@
     T.Stops = Stops;
     T.Method = Verb;
     T.Url = Current;
-    T.Body = HasBody ? &Body : nullptr;
+    T.Body = Body.Present() ? &Body : nullptr;
     T.SendCredentials = CurrentOrigin == Origin;
     PerformOne(T);
 
@@ -397,7 +488,7 @@
       if (ResponseStatusCode == 303 ||
           ((ResponseStatusCode == 301 || ResponseStatusCode == 302) && Verb == "POST")) {
         if (Verb != "HEAD") Verb = "GET";
-        HasBody = false;
+        Body.Drop();
       }
       Current = Dest;
       continue;
@@ -462,6 +553,9 @@
   CURLM* M = static_cast<CURLM*>(FMulti);
   ResetResponse();
   T.Out = ContentStream();
+  // The script may use one stream for both directions, and may have changed
+  // the response's stream since the last hop.
+  if (T.Body) T.Body->KeepClearOf(*T.Out.get());
   T.PauseForHeaders = OnHeaders.Assigned();
   T.Out->SetSize(0);
   T.Out->SetPosition(0);
@@ -498,8 +592,17 @@
     SetOpt(E, CURLOPT_NOBODY, 1L);
   } else if (T.Body) {
     SetOpt(E, CURLOPT_POST, 1L);
-    SetOpt(E, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(T.Body->size()));
-    SetOpt(E, CURLOPT_POSTFIELDS, T.Body->data());
+    SetOpt(E, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(T.Body->Size()));
+    if (T.Body->Streamed()) {
+      // Without POSTFIELDS libcurl asks the read callback for the body.
+      T.Body->SeekTo(0);
+      SetOpt(E, CURLOPT_READFUNCTION, &TTransfer::OnRead);
+      SetOpt(E, CURLOPT_READDATA, &T);
+      SetOpt(E, CURLOPT_SEEKFUNCTION, &TTransfer::OnSeek);
+      SetOpt(E, CURLOPT_SEEKDATA, &T);
+    } else {
+      SetOpt(E, CURLOPT_POSTFIELDS, T.Body->Data());
+    }
     if (T.Method != "POST") SetOpt(E, CURLOPT_CUSTOMREQUEST, T.Method.c_str());
   } else if (T.Method == "POST") {
     SetOpt(E, CURLOPT_POST, 1L);
